A document type declaration in the text is accepted as the tree's DTD node whatever name it declares, although elements, processing instructions and entity references must match by name. A declaration with a different name should count as a source mismatch, so that the DTD node gets no offset into the wrong text.

MapNext compares names for tags, and for Token::Instruction and Token::EntityReference it compares NameAt with the child's name. Token::DocumentType falls to the default case, which just breaks, so a DTD node is matched by kind alone and SetSourceOffset then records lexeme.begin for it. The DTD node does carry a name, the one written after the keyword, so the evidence for a stricter match is already there and goes unused.

The short way would be to add Token::DocumentType to the case that uses NameAt. However, NameAt is specified for elements, processing instruction targets and entity references, not for document types, so I don't want to rely on what it returns at "<!DOCTYPE". A small helper beside IsNameOf can read the lexeme's own text instead: it steps over the keyword and the white space, using IsXmlSpace, and compares the name that follows.

A prefix comparison is not enough. With a DTD node named "report", the text "<!DOCTYPE reports>" starts with the right letters, so the helper must also require that white space, "[" or ">" follows the name. Today that pair is accepted and the offset is recorded; with the check, the next character is "s" and MapNext returns kMismatch before it touches the child or *pos. The text "<!DOCTYPE report[" followed by a subset and "]>" still matches the same node, because "[" may directly follow the name. The name is compared whole, colon included, since a DTD node has no separate namespace prefix.

Callers see this as the mismatch they already handle: the preserving writer fails when MapNext returns Token::Invalid, and MapChildren on the document should report XML_E_SOURCE_MISMATCH. Probably no command renames the DTD node, but that is worth checking, because such a rename would now fail to map. A test should pin down a different name, a longer name with the same beginning, a line break before the name, and an internal subset directly after it.

@@ -30,6 +30,20 @@
     qualified.remove_prefix(prefix.size() + 1);
   }
   return qualified == AsChars(element->name);
+}
+
+// Whether declaration, the text of a document type declaration, declares name.
+bool IsDocumentTypeOf(std::string_view declaration, std::string_view name) {
+  constexpr std::string_view kKeyword = "<!DOCTYPE";
+  if (!declaration.starts_with(kKeyword)) return false;
+  declaration.remove_prefix(kKeyword.size());
+  while (!declaration.empty() && IsXmlSpace(declaration.front())) declaration.remove_prefix(1);
+  if (!declaration.starts_with(name)) return false;
+  declaration.remove_prefix(name.size());
+  // The declared name must end here too, so "reports" does not match a DTD named "report".
+  if (declaration.empty()) return false;
+  const char next = declaration.front();
+  return IsXmlSpace(next) || next == '[' || next == '>';
 }
 
 // The kind of node that a lexeme must be, or -1 for none.
@@ -113,6 +127,12 @@
     case Token::EntityReference:
       if (m_lexer.NameAt(lexeme.begin) != AsChars(child->name)) return kMismatch;
       break;
+    case Token::DocumentType:
+      if (!IsDocumentTypeOf(m_lexer.Text().substr(lexeme.begin, lexeme.end - lexeme.begin),
+                            AsChars(child->name))) {
+        return kMismatch;
+      }
+      break;
     default:
       break;
   }
